The libm reference loops should show what an application without the library would run, but they do not quite do that. At every element they read the arrays and the scalar exponent out of the shared operands structure, where an application would simply hold them. A family whose form the loop does not handle also still compiles: it gets an empty loop, and libm would look almost free. We want every family timed by a plain loop over its own operands, and an unhandled form to stop the build. Results, element order and the interface must stay the same.

The single `loop` template serves every family. It takes `const registry::Operands<T>& o`, runs over `len` elements, and inside the body tests the form with four separate `if constexpr` statements. Whichever one matches names its operands as `o.src1[i]`, `o.dst1[i]`, `o.exponent` and so on, so the source as written goes back to the structure at each element.

That matters because these loops are the yardstick for the library, and a yardstick should carry no cost that a user's own code would not have. The compiler can lift the member reads out of the loop only if it can prove that nothing changes them. `exponent` has type `T`, the same type that is stored through `dst1`, so each store might in principle overwrite it. The pointer members have another type, but a call into libm can stand between two elements, and unless the compiler knows that the call leaves the structure alone, it has to load them again. The extra loads are small next to a `pow`, and I expect the timings to move only a little, but they are charged to libm without reason.

The second weakness is quieter. The four `if constexpr` statements are independent and there is no final `else`. The comment says that exactly one branch is compiled, but nothing enforces it. If `registry::Form` gains another enumerator and a family uses it, all four conditions are false, the body is empty, and the table still gets a valid function pointer. The benchmark would then compare the library against a loop that computes nothing.

Both problems go away if each form has a loop of its own whose operands are ordinary parameters. `loop_one_input`, `loop_two_inputs`, `loop_scalar_exponent` and `loop_two_outputs` take the pointers, and where needed the exponent, by value. `loop` keeps its template parameters and its signature, reads the members once, and hands them on. It has to keep that signature because the table stores it as `Loop<double>` and `Loop<float>`, and both the plain and the stored references are called through those types. The selection becomes one `if constexpr` chain, and its last branch holds a `static_assert` that the form is `two_outputs`. The condition depends on the template parameter `form`, so it is checked only when that branch is instantiated.

A smaller alternative is to copy all five members into locals at the top of the present `loop` and add an assertion. That would cure the reloads, but it copies operands that the form does not have, and the loop body would remain a list of cases instead of the line an application would write. I also considered marking the pointers `restrict`. I decide against it because the library promises that source and destination may overlap in any way, and the reference should not assume more than the functions it is compared with.

Take `Powx` in double with `src1` holding 2 and 3, `exponent` 2 and `len` 2. Today the first element stores 4 and the second stores 9, and the expression for the second names `o.src1`, `o.exponent` and `o.dst1` afresh. With the new loops the same calls to `pow` are made with the same arguments and store 4 and 9, but the operands are read from the structure once, before the first element. For a family with a fifth form, today's code compiles and leaves `dst1` untouched, while the new code fails to compile with the message of the assertion.

The edge cases keep their behaviour. With a `len` of zero or less no element is touched, since the loop condition is still `i < len`. Running in place works as before: `Sqrt` with `src1` and `dst1` both pointing at 1 and 4 leaves 1 and 2, because each argument is read before its result is stored and the index still increases. Members that a form does not use may stay null, because each branch passes on only what its loop needs. The one theoretical difference is a `dst1` that points at the structure's own `exponent`. Then a later element would now use the original value, and no sensible caller relies on the other outcome.

Some comments have to follow. The one above the family constants should say what each form passes, those at `Powx` and `SinCos` should name the loop that calls them, and the one above `table` should say that a form needs a loop as well as a name.

A test should go through `references()` and compare `f64` and `f32` of a family of each form with direct libm calls, with separate arrays and in place, and with two outputs checked separately. The rejected form can only be pinned down by the build itself. The timings of both passing variants are worth measuring again, since earlier figures come from slightly different loops.

@@ -18,7 +18,8 @@
     }                                                   \
   }
 
-// One row for each family. A function of two outputs takes pointers to them behind its argument.
+// One row for each family, taking what the loop of its form passes: one argument, two arguments,
+// an argument and the exponent, or an argument and pointers to the two outputs.
 constexpr auto Div = [](auto a, auto b) { return a / b; };
 // With a float argument, 1 / x is computed in float.
 constexpr auto Inv = [](auto x) { return 1 / x; };
@@ -31,7 +32,8 @@
 constexpr auto Ln = DAKVM_LIBM(log);
 constexpr auto Log10 = DAKVM_LIBM(log10);
 constexpr auto Pow = DAKVM_LIBM(pow);
-// Powx calls the same pow; only its form in families.def, taking the scalar exponent, differs.
+// Powx calls the same pow; only its form in families.def differs, which selects
+// loop_scalar_exponent.
 constexpr auto Powx = Pow;
 constexpr auto Sinh = DAKVM_LIBM(sinh);
 constexpr auto Cosh = DAKVM_LIBM(cosh);
@@ -47,26 +49,53 @@
 constexpr auto Acosh = DAKVM_LIBM(acosh);
 constexpr auto Sin = DAKVM_LIBM(sin);
 constexpr auto Cos = DAKVM_LIBM(cos);
-// glibc's sincos writes both results through pointers, which matches the two_outputs form of loop.
+// glibc's sincos writes both results through pointers, which is how loop_two_outputs calls it.
 constexpr auto SinCos = DAKVM_LIBM(sincos);
 constexpr auto Tan = DAKVM_LIBM(tan);
 
+// One loop for each form, as an application would write it: the arrays and the exponent are
+// parameters, not members read through a reference at every element. The arrays may overlap, so
+// none is marked restrict.
 // F is a lambda type without captures, default-constructed for each element.
+template <class F, class T>
+void loop_one_input(const T* src, T* dst, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) dst[i] = F{}(src[i]);
+}
+
+template <class F, class T>
+void loop_two_inputs(const T* src1, const T* src2, T* dst, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) dst[i] = F{}(src1[i], src2[i]);
+}
+
+template <class F, class T>
+void loop_scalar_exponent(const T* src, T exponent, T* dst, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) dst[i] = F{}(src[i], exponent);
+}
+
+// Passes the addresses of the i-th destinations as the two output pointers.
+template <class F, class T>
+void loop_two_outputs(const T* src, T* dst1, T* dst2, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) F{}(src[i], dst1 + i, dst2 + i);
+}
+
+// Reads the operands once and runs the loop of the family's form.
 template <class F, registry::Form form, class T>
 void loop(const registry::Operands<T>& o, int32_t len) {
   using enum registry::Form;
-  for (int32_t i = 0; i < len; ++i) {
-    // Exactly one of these branches is compiled, chosen by the family's form.
-    if constexpr (form == one_input) o.dst1[i] = F{}(o.src1[i]);
-    if constexpr (form == two_inputs) o.dst1[i] = F{}(o.src1[i], o.src2[i]);
-    if constexpr (form == scalar_exponent) o.dst1[i] = F{}(o.src1[i], o.exponent);
-    // Passes the addresses of the i-th destinations as the two output pointers.
-    if constexpr (form == two_outputs) F{}(o.src1[i], o.dst1 + i, o.dst2 + i);
+  if constexpr (form == one_input) {
+    loop_one_input<F>(o.src1, o.dst1, len);
+  } else if constexpr (form == two_inputs) {
+    loop_two_inputs<F>(o.src1, o.src2, o.dst1, len);
+  } else if constexpr (form == scalar_exponent) {
+    loop_scalar_exponent<F>(o.src1, o.exponent, o.dst1, len);
+  } else {
+    static_assert(form == two_outputs, "this form has no reference loop");
+    loop_two_outputs<F>(o.src1, o.dst1, o.dst2, len);
   }
 }
 
 // families.def expands DAKVM_FAMILY once per family into its name and the double and float loops,
-// in that file's order. Each name must match a constant above.
+// in that file's order. Each name must match a constant above, and each form must have a loop.
 constexpr Reference table[] = {
 #define DAKVM_FAMILY(name, form, ...)                         \
   {#name, loop<decltype(name), registry::Form::form, double>, \
